When the check that an effect copy plays together with its sub-effect fails, the output says only that a condition was false. The failure should say which system is missing, idle or holding the wrong particle count, and which of two simultaneous impacts is affected, so the cause can be read from the test output.

playsWithSubEffect folds six conditions into one bool: both ParticleSystem components exist, both are playing, the root holds 6 particles and the Sparks child holds 3. EXPECT_TRUE can only report that the expression is false, so a missing component, a system that never started and a burst that has partly died all look alike. In the two-impact test the check also runs in a range loop over playing, so the failure does not say which copy is wrong either.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Returning it keeps every EXPECT_TRUE around the helper valid as written. The alternative is to put separate EXPECT_EQ calls inside the helper, but then failures are reported at the helper's lines rather than at the calling test, and null systems still need an early exit. For the loop, I index into playing and stream the index; the position checks just above use the same indices, so copy 0 is the one at {1, 2, 3} and copy 1 the one at {-4, 0, 7}.

The null cases have to come first, because the final message reads isPlaying and particleCount from both systems. The success condition keeps the same exact counts, so the check is neither looser nor stricter. For the child, one message covers both a missing Sparks object and a Sparks object without a ParticleSystem, since sub is null in either case.

Take a copy whose root plays with 6 particles while its Sparks system never started. At present the result is just false. With the new return value the failure reads "root playing with 6 particles (wanted 6), Sparks not playing with 0 particles (wanted 3)", followed in the two-impact test by, for example, "copy 1". A copy with 6 and 3 particles and both systems playing passes before and after. No new test is needed, because the existing callers exercise the success path, and the wording of a failure is only a reading aid.

@@ -56,13 +56,23 @@
     }
     // The counts must match exactly, so a copy whose burst has partly died, or was added to an
     // earlier one, fails as well as one that never started.
-    static bool playsWithSubEffect(const GameObject& copy) {
+    // A failure carries the state of both systems, since a bare "false" would not tell these apart.
+    static ::testing::AssertionResult playsWithSubEffect(const GameObject& copy) {
         const ParticleSystem* root = copy.getComponent<ParticleSystem>();
         const engine::Transform* child = copy.transform().find("Sparks");
         const ParticleSystem* sub =
             child ? child->gameObject().getComponent<ParticleSystem>() : nullptr;
-        return root && sub && root->isPlaying() && root->particleCount() == 6 && sub->isPlaying() &&
-               sub->particleCount() == 3;
+        if (!root) return ::testing::AssertionFailure() << "no ParticleSystem on the root";
+        if (!sub) return ::testing::AssertionFailure() << "no ParticleSystem on a Sparks child";
+        if (root->isPlaying() && root->particleCount() == 6 && sub->isPlaying() &&
+            sub->particleCount() == 3) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "root " << (root->isPlaying() ? "playing" : "not playing") << " with "
+               << root->particleCount() << " particles (wanted 6), Sparks "
+               << (sub->isPlaying() ? "playing" : "not playing") << " with "
+               << sub->particleCount() << " particles (wanted 3)";
     }
 
     GameObject& hit;
@@ -77,7 +87,9 @@
     EXPECT_NE(playing[0], playing[1]);
     expectNear(playing[0]->transform().position(), {1, 2, 3});
     expectNear(playing[1]->transform().position(), {-4, 0, 7});
-    for (GameObject* copy : playing) EXPECT_TRUE(playsWithSubEffect(*copy));
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        EXPECT_TRUE(playsWithSubEffect(*playing[i])) << "copy " << i;
+    }
 
     seconds(1.9f);
     EXPECT_EQ(activeTopLevelEffects().size(), 2u);
